The settings-file fuzz target writes a setting once per input, always in the letter case in which it was drawn. Names are meant to match without regard to case, and storing a setting again is meant to replace it. Neither promise is checked directly, so a writer that piles up duplicate lines could pass. Extend the target so that names in the other letter case find the same settings, and so that a second write under plain names adds no line, keeps other settings and reads back. Existing corpus inputs should keep their meaning, and the existing checks should stay.

The target draws a section, a key, a value and a second pair of names, reads both settings, writes the first one once and then checks the result. The names reach `GetINIString` and `WriteINIString` exactly as they were drawn. The line check allows `written` to lie anywhere from `lines` to `lines + 2`, which is right for a first write because the section and the key may both be new. It says nothing about a write to a setting that already exists.

The program promises more than that. Section and key names are matched without regard to case, and the program stores the same settings repeatedly, so a setting that already exists must be replaced. The fuzzer can reach a case mismatch only when a drawn name happens to equal a name in the file except for its case. I would rather build that situation from every input than wait for a lucky mutation. `SameName` already treats such names as equal, but it is only used to decide whether the other setting should be unaffected.

A concrete input shows the gap. Take a file holding `[Main]` and `Port=COM3` on two lines, with section `Main`, key `Port` and value `COM1`. Under the present lines, a correct program leaves two lines and reads back `COM1`. A program that compared names exactly would do the same, because the names agree letter for letter, so this input cannot tell the two apart.

With the new lines the same input also reads `mAIN` and `pORT` before the write and expects `COM3`, where an exact comparison would give the default. It then writes `COM1` plus a blank under the swapped names and expects the file still to have two lines. If the reader ignored case but the writer did not, the writer would append a section and a key, giving four lines. The range used for the first write would tolerate that growth, so the second write needs an exact comparison with `written`.

I build the swapped names with a small `SwapCase` helper next to `Lower`. Lowering both names would be less useful, because names that are already in lower case would come out unchanged. Swapping changes every name that has a letter from A to Z, and it leaves all other bytes alone. That restriction matters, because how bytes above the ASCII range fold is not something this target should assume. A name without such letters stays the same, and the second write then still checks plain replacement.

The second value is `value + " "`, not a further text drawn from the input. Another draw before `in.Rest()` would shift where the file begins and change what each stored corpus input means. The extra blank makes the second value always differ from the first, so a write that lands on a line the reader does not use shows up in the read-back. It also makes the writer protect a trailing blank on a line that may have been stored without quotes. I considered reusing `before` as the second value, but then a write that landed on the other setting would leave it reading `before`, and the check would miss it.

The conditions need some care. The reads before the write compare results for any names, because a name the format cannot hold should be equally unfindable in both cases. The second write happens only under plain names, since otherwise nothing guarantees that the first write left a key that can be found again. `SwapCase` cannot make a plain name stop being plain, so one test on the drawn names is enough. The last two existing checks after the write both require plain names, so an early return in front of them keeps their conditions equivalent. The other setting is still compared only when it is not the same setting.

A value with a line break is still written the second time, and the line count must still hold, because a value may not make lines of its own. Only the exact read-back depends on `PlainValue(second)`, just as it does for the first value. The added blank counts towards the 2047 characters, so I test `second` itself and do not reuse the answer for `value`.

The price is one more file replacement for inputs with plain names and a few more reads, which lowers throughput somewhat but needs no new support code. The opening comment has to describe two writes and the new properties, including that the second write adds no line under plain names. A useful corpus input to pin this down would be the `Main` and `Port` example. Another would use a file with no final line break, where the first write may have to finish the last line, and the second write must still leave the count as it is.

@@ -1,7 +1,9 @@
-// The settings file: any file read, then one value written. Properties: a read value is never
-// longer than 2047 characters; a write adds at most its own two lines (never lines of the
-// value's or the names' making); every other setting reads as before; a value without a line
-// break and within 2047 characters reads back exactly under plain names.
+// The settings file: any file read, then one setting written, and under plain names written
+// again with its names in the other letter case. Properties: a read value is never longer than
+// 2047 characters; names in the other case find the same setting; a write adds at most its own
+// two lines (never lines of the value's or the names' making), the second write none; every
+// other setting reads as before; a value without a line break and within 2047 characters reads
+// back exactly under plain names.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,18 @@
     return s;
 }
 
+// Each letter from A to Z in its other case: still the same name to the settings file.
+std::string SwapCase(std::string s)
+{
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return s;
+}
+
 bool SameName(const std::string& a, const std::string& b) { return Lower(Trim(a)) == Lower(Trim(b)); }
 
 // A section or key name the file format can hold: something besides blanks, no brackets, no
@@ -65,6 +79,7 @@
     FuzzInput in(data, size);
     const std::string section = in.Text(), key = in.Text(), value = in.Text();
     const std::string otherSection = in.Text(), otherKey = in.Text();
+    const std::string swappedSection = SwapCase(section), swappedKey = SwapCase(key);
     const std::string file = in.Rest();
 
     const Path path(FuzzFolder() + "fuzz-settings.ini");
@@ -73,7 +88,11 @@
 
     const std::string before = GetINIString(otherSection, otherKey, kDefault, path);
     FUZZ_CHECK(before.size() <= 2047);
-    FUZZ_CHECK(GetINIString(section, key, kDefault, path).size() <= 2047);
+    const std::string current = GetINIString(section, key, kDefault, path);
+    FUZZ_CHECK(current.size() <= 2047);
+    // Whatever the names are, their other case finds the same setting, or none as they do.
+    FUZZ_CHECK(GetINIString(SwapCase(otherSection), SwapCase(otherKey), kDefault, path) == before);
+    FUZZ_CHECK(GetINIString(swappedSection, swappedKey, kDefault, path) == current);
 
     WriteINIString(section, key, value, path);
     const std::string after = Read(path.Bytes());
@@ -81,9 +100,24 @@
     const std::size_t written = LineCount(after);
     FUZZ_CHECK(written >= lines && written <= lines + 2);
 
-    if (!(SameName(section, otherSection) && SameName(key, otherKey)) && PlainName(section) && PlainName(key))
+    if (!PlainName(section) || !PlainName(key))
+        return 0;
+    const bool sameSetting = SameName(section, otherSection) && SameName(key, otherKey);
+    if (!sameSetting)
         FUZZ_CHECK(GetINIString(otherSection, otherKey, kDefault, path) == before);
-    if (PlainName(section) && PlainName(key) && PlainValue(value))
-        FUZZ_CHECK(GetINIString(section, key, kDefault, path) == value);
+    const std::string stored = GetINIString(section, key, kDefault, path);
+    if (PlainValue(value))
+        FUZZ_CHECK(stored == value);
+    FUZZ_CHECK(GetINIString(swappedSection, swappedKey, kDefault, path) == stored);
+
+    // The setting is there now: a second write replaces its value and adds no line. The blank
+    // makes the value another one than the first, without a further draw from the input.
+    const std::string second = value + " ";
+    WriteINIString(swappedSection, swappedKey, second, path);
+    FUZZ_CHECK(LineCount(Read(path.Bytes())) == written);
+    if (!sameSetting)
+        FUZZ_CHECK(GetINIString(otherSection, otherKey, kDefault, path) == before);
+    if (PlainValue(second))
+        FUZZ_CHECK(GetINIString(section, key, kDefault, path) == second);
     return 0;
 }
